The starting sound settings of the vocal chain are bare numbers scattered through its preparation steps. The layer tone, shimmer, lead dip and sidechain band filters, the creative and layer reverbs and the creative echo corners all need the call's argument order to be read. The lead dip frequency is written twice, and the creative tone coefficient is right only if the echo voices were prepared first. Gather these settings in one readable place, with each value labelled by what it means, and remove the duplicate and the ordering dependency. The sound must not change: all values stay as they are.

The preparation steps do two jobs at once. They set up state for a sample rate, and they also hold the sound design of the chain: corner frequencies, Q values, gains, decay times. The second job is the hard one to follow, because the numbers sit inside positional calls. Someone who wants to compare the four layer reverbs, or to check which corner the shimmer uses, has to find the right step and then count arguments.

The reverbs are the clearest case. A call such as creativeReverb.setParams (7.5f, 1.6f, 6500.0f, 45.0f, 350.0f, 0.85f) passes six floats in a row, and the compiler accepts them in any order. If 45.0f and 350.0f trade places, the pre-delay becomes 350 ms and the low cut becomes 45 Hz, with no warning. The declaration of setParams gives the order as decay in seconds, size, damping frequency, pre-delay in ms, low cut in Hz and modulation depth, but nothing at the five calls repeats it.

Two smaller problems are real couplings, not just matters of taste. The lead dip is designed at 2800.0 and, a few lines later, lastDipHz is set to 2800.0f by hand. The name suggests that it records the frequency the dip was last designed at, so the two literals have to agree. Anyone who retunes the dip and misses the second literal leaves the record wrong from the start.

The other coupling is creativeToneCoeff = echoLowCoeff. That line takes a coefficient which a different step computes from 3800 Hz and the sample rate. The header declares the preparation steps in the order in which they run, and the echo voices come before the creative reverbs, so the value is correct today. Still, the creative reverb step silently depends on that order. If the two steps were swapped, the first preparation would copy whatever the member held before, and a later one at another rate would copy the coefficient of the previous rate.

I want the settings in the anonymous namespace, as constexpr data next to the small helpers that are already there. FilterVoicing holds a shape, a frequency, a Q and a gain. ReverbVoicing holds the six reverb values in the order of setParams, with its fields named after the meaning of each value. The reverb entries use designated initialisers, so every number is labelled where it is written. The processor's header already relies on C++20 through using enum, so that syntax is available. Named fields also turn a swapped order into a compile error, because C++ requires designators to follow the declaration order.

I considered putting the tables in a header of their own. These values are starting points for the preparation steps, and I see no need for another file to read them, so internal linkage is the better default. I also considered leaving the calls where they are and adding a comment to each argument. That would label the numbers, but it would leave the doubled dip frequency and the borrowed coefficient in place, and comments can drift away from the values beside them.

The filter calls follow one pattern, design and then reset, written out for the shimmer high-pass, the shimmer shelves, the lead dip and the sidechain bands. A helper that does both keeps a filter from being prepared with old samples still in its state. The layer tone filters differ slightly: their step designs six members and then resets the whole of layerTone in a separate loop. I keep that loop, because it clears every member whatever the array's length, and so that step only needs the design half. This is why there are two helpers, one built on the other.

The layer tone loop computes indices 3 * k, 3 * k + 1 and 3 * k + 2 for k of 0 and 1. A table of three entries, walked twice with a remainder, gives the same assignment. Take index 4. Today it is k = 1 with offset 1, so it receives the high-pass at 900.0 Hz. With the table, 4 % 3 is 1, and the second entry is that same high-pass at 900.0 Hz. Index 5 gives 2, which is the low-pass at 6000.0 Hz, again as before. I bound the loop at twice the table's size instead of at layerTone's own size, so exactly the same six members are designed.

For the echo corners I add a helper that turns a frequency into a one-pole coefficient. It must not be confused with coeffOf, which takes a time in seconds and works in single precision. The present echo lines evaluate the exponential in double precision and cast the result to float afterwards. The new helper keeps that cast and the same order of multiplication and division, because a reordered product could differ in its last bit and the goal is an identical result.

At 48000 Hz the 220 Hz corner gives an exponential of about 0.9716, so echoHighCoeff is about 0.0284. The 3800 Hz corner gives echoLowCoeff of about 0.6081. Under the present lines creativeToneCoeff is a copy of that 0.6081. Under the new lines it is computed from the same 3800 Hz constant and the same rate, so it is the same float, but it no longer matters whether echoLowCoeff has been set. I use one shared constant for both, since the present assignment shows that the two tones are meant to match.

The lead dip becomes a single entry: a peak at 2800.0 Hz with a Q of 0.9 and a gain of -6.0 dB. lastDipHz is then taken from that entry's frequency with a cast to float. Since 2800 is exactly representable in both types, the stored value is the same 2800.0f. The dip is probably retuned later while audio runs, so I describe the tables as the settings the chain starts from and not as values that always hold.

The sidechain bands share one shape, one Q of 2.15 and a gain of 0.0, so a full filter entry for each of them would only repeat those. I keep their centres as a plain array, sized by the band spectrum's own numBands as it is now, and put the shared Q beside it. The alias used inside the class is private, so at namespace scope I have to write the full name trobe::voix::BandSpectrum. The linkCounter value of 1000 is a scheduling detail and not part of the sound, so it stays in its step.

Nothing changes for callers. The benches, the offline renders and the tests that call prepareToPlay still get the same designs, the same reverb settings and the same coefficients. The tables are constant data and the helpers only forward values, so preparation gains no allocation and no new way to fail. The ramps set between the creative reverb and the layer reverbs keep their times and their places.

A useful check is a render at a fixed rate, compared sample for sample with one made before the change, since every value here ends up in audio. It should run at more than one sample rate, and should also prepare one processor twice at different rates, because that is where a stale creative tone coefficient would show. The cases most worth covering are the creative echo and reverb, the layer sends and the shimmer, because a misplaced table entry would be audible there and would not fail to compile.

@@ -28,6 +28,73 @@
 
 // One-pole coefficient of t seconds, in single precision.
 float coeffOf (double seconds, double fs) noexcept { return std::exp (-1.0f / (float) (seconds * fs)); }
+
+// One-pole coefficient of a corner frequency, worked out in double precision.
+float onePoleAt (double hz, double fs) noexcept
+{
+    return (float) std::exp (-2.0 * juce::MathConstants<double>::pi * hz / fs);
+}
+
+//==============================================================================
+// The voicing the chain starts from: what each filter and reverb is set to by preparation.
+
+struct FilterVoicing
+{
+    trobe::BiquadType type;
+    double hz, q, gainDb;
+};
+
+// The values of FdnReverb::setParams, in its order.
+struct ReverbVoicing
+{
+    float decaySeconds, size, hfHz, preDelayMs, lowCutHz, modDepth;
+};
+
+constexpr double flatQ = 0.7071;
+
+// layerTone holds this set of three twice.
+constexpr FilterVoicing layerToneVoicing[] = {
+    { trobe::BiquadType::lowPass, 1700.0, flatQ, 0.0 },
+    { trobe::BiquadType::highPass, 900.0, flatQ, 0.0 },
+    { trobe::BiquadType::lowPass, 6000.0, flatQ, 0.0 },
+};
+
+constexpr FilterVoicing shimmerHighPassVoicing { trobe::BiquadType::highPass, 700.0, flatQ, 0.0 };
+constexpr FilterVoicing shimmerShelfVoicing { trobe::BiquadType::highShelf, 7000.0, flatQ, 2.5 };
+constexpr FilterVoicing leadDipVoicing { trobe::BiquadType::peak, 2800.0, 0.9, -6.0 };
+
+// Centres of the sidechain's band-passes, and the Q they share.
+constexpr double beatBandHz[trobe::voix::BandSpectrum::numBands] = { 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000 };
+constexpr double beatBandQ = 2.15;
+
+// Corners of the creative echo voices; the creative tone shares the upper one.
+constexpr double echoLowCutHz = 220.0;
+constexpr double echoHighCutHz = 3800.0;
+
+constexpr ReverbVoicing creativeReverbVoicing { .decaySeconds = 7.5f, .size = 1.6f, .hfHz = 6500.0f, .preDelayMs = 45.0f, .lowCutHz = 350.0f, .modDepth = 0.85f };
+constexpr ReverbVoicing layerReverbVoicing[] = {
+    { .decaySeconds = 0.45f, .size = 0.35f, .hfHz = 9000.0f, .preDelayMs = 3.0f, .lowCutHz = 320.0f, .modDepth = 0.3f },
+    { .decaySeconds = 1.3f, .size = 0.6f, .hfHz = 11000.0f, .preDelayMs = 14.0f, .lowCutHz = 300.0f, .modDepth = 0.4f },
+    { .decaySeconds = 3.2f, .size = 1.2f, .hfHz = 7500.0f, .preDelayMs = 32.0f, .lowCutHz = 300.0f, .modDepth = 0.5f },
+    { .decaySeconds = 6.5f, .size = 1.6f, .hfHz = 6000.0f, .preDelayMs = 55.0f, .lowCutHz = 330.0f, .modDepth = 0.85f },
+};
+
+void designVoicing (trobe::Biquad& f, const FilterVoicing& v, double fs)
+{
+    f.design (v.type, fs, v.hz, v.q, v.gainDb);
+}
+
+// Designs a filter and clears its state.
+void designCleared (trobe::Biquad& f, const FilterVoicing& v, double fs)
+{
+    designVoicing (f, v, fs);
+    f.reset();
+}
+
+void setReverbVoicing (trobe::FdnReverb& r, const ReverbVoicing& v)
+{
+    r.setParams (v.decaySeconds, v.size, v.hfHz, v.preDelayMs, v.lowCutHz, v.modDepth);
+}
 
 void sizeBuffer (juce::AudioBuffer<float>& b, int channels, int samples)
 {
@@ -233,20 +300,17 @@
         v.hp = v.lp = 0.0f;
         ramp (v.level, fs, 0.02, 0.0f);
     }
-    echoHighCoeff = 1.0f - (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 220.0 / fs);
-    echoLowCoeff = (float) std::exp (-2.0 * juce::MathConstants<double>::pi * 3800.0 / fs);
+    echoHighCoeff = 1.0f - onePoleAt (echoLowCutHz, fs);
+    echoLowCoeff = onePoleAt (echoHighCutHz, fs);
     creativeEnvCoeff = 1.0f - coeffOf (0.06, fs);
 }
 
 void VoixProcessor::prepareLayerSends (double fs)
 {
     // Layer tone filters and the layer effect sends.
-    for (int k = 0; k < 2; ++k)
-    {
-        layerTone[(size_t) (3 * k)].design (trobe::BiquadType::lowPass, fs, 1700.0, 0.7071, 0.0);
-        layerTone[(size_t) (3 * k + 1)].design (trobe::BiquadType::highPass, fs, 900.0, 0.7071, 0.0);
-        layerTone[(size_t) (3 * k + 2)].design (trobe::BiquadType::lowPass, fs, 6000.0, 0.7071, 0.0);
-    }
+    constexpr size_t setSize = std::size (layerToneVoicing);
+    for (size_t i = 0; i < 2 * setSize; ++i)
+        designVoicing (layerTone[i], layerToneVoicing[i % setSize], fs);
     for (auto& f : layerTone)
         f.reset();
     ramp (lowSendRamp, fs, 0.03, 0.0f);
@@ -262,13 +326,9 @@
     shimmer[1].ratio = 4.0f;
     for (auto& d : chorusLines)
         d.prepare ((int) (0.04 * fs));
-    shimmerHighPass.design (trobe::BiquadType::highPass, fs, 700.0, 0.7071, 0.0);
-    shimmerHighPass.reset();
+    designCleared (shimmerHighPass, shimmerHighPassVoicing, fs);
     for (auto& f : shimmerShelves)
-    {
-        f.design (trobe::BiquadType::highShelf, fs, 7000.0, 0.7071, 2.5);
-        f.reset();
-    }
+        designCleared (f, shimmerShelfVoicing, fs);
     chorusIncrement = (float) (2.0 * juce::MathConstants<double>::pi * 0.31 / fs);
     lead.chorus.set (chorusIncrement, 0.0);
     chorusBase = (float) (0.014 * fs);
@@ -279,35 +339,26 @@
 {
     // Lead dip under a linked Lead.
     for (auto& f : leadDip)
-    {
-        f.design (trobe::BiquadType::peak, fs, 2800.0, 0.9, -6.0);
-        f.reset();
-    }
-    lastDipHz = 2800.0f;
+        designCleared (f, leadDipVoicing, fs);
+    lastDipHz = (float) leadDipVoicing.hz;
 
     // Sidechain band spectrum.
-    static constexpr double bandHz[BandSpectrum::numBands] = { 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000 };
     for (size_t b = 0; b < BandSpectrum::numBands; ++b)
-    {
-        beatBands.filters[b].design (trobe::BiquadType::bandPass, fs, bandHz[b], 2.15, 0.0);
-        beatBands.filters[b].reset();
-    }
+        designCleared (beatBands.filters[b], { trobe::BiquadType::bandPass, beatBandHz[b], beatBandQ, 0.0 }, fs);
     beatBands.linkCounter = 1000;
 }
 
 void VoixProcessor::prepareCreativeReverbs (double fs)
 {
     // Creative reverb and the layer reverbs.
-    creativeToneCoeff = echoLowCoeff;
+    creativeToneCoeff = onePoleAt (echoHighCutHz, fs);
     creativeReverb.prepare (fs);
-    creativeReverb.setParams (7.5f, 1.6f, 6500.0f, 45.0f, 350.0f, 0.85f);
+    setReverbVoicing (creativeReverb, creativeReverbVoicing);
     ramp (creativeA, fs, 0.02, 0.0f);
     ramp (creativeB, fs, 0.02, 0.0f);
     ramp (creativeTail, fs, 0.08, 0.0f);
-    layerReverbs[0].setParams (0.45f, 0.35f, 9000.0f, 3.0f, 320.0f, 0.3f);
-    layerReverbs[1].setParams (1.3f, 0.6f, 11000.0f, 14.0f, 300.0f, 0.4f);
-    layerReverbs[2].setParams (3.2f, 1.2f, 7500.0f, 32.0f, 300.0f, 0.5f);
-    layerReverbs[3].setParams (6.5f, 1.6f, 6000.0f, 55.0f, 330.0f, 0.85f);
+    for (size_t i = 0; i < std::size (layerReverbVoicing); ++i)
+        setReverbVoicing (layerReverbs[i], layerReverbVoicing[i]);
 }
 
 void VoixProcessor::prepareChoirBus (double fs)
